The Capture settings model repeats its own decisions. The rule for when global shortcuts are unavailable as a whole is written once for the problem text and again for desktopBindingNeeded(). The commands a desktop can bind are assembled separately for the on-screen list and for GNOME. The GNOME status is set and announced in two places, and an action other than captureArea is silently labelled "Save Clipboard". Please give each of these a single definition in this file, so that the tab's answers cannot drift apart. Texts, results and signals should stay as they are.

The model answers several questions that depend on the same few facts, and it works those facts out afresh in each method. shortcutProblem() checks m_center for null, returns a fixed sentence in that case, and then asks unavailableReason(). desktopBindingNeeded() makes the same two checks and turns them into a bool. Both properties are announced by shortcutProblemChanged, so the settings tab probably shows them together. A disagreement between them would therefore be visible: a text saying that nothing works, with no commands offered to bind instead.

commandShortcuts() and addToGnomeShortcuts() share more than that. Each has its own local using declaration, reads the combo of captureArea and of saveClipboard with a std::nullopt fallback, and passes both to captureCommandShortcuts() along with the program. One result becomes the rows on screen and the other goes to GNOME. If someone changed only one of the two, the tab would list one set of commands and install another.

The third repetition is inside addToGnomeShortcuts(). It assigns m_gnomeStatus and emits gnomeStatusChanged() for "Adding…", and the callback does the same pair of steps for the final message. The callback also checks a QPointer first, because it may run after the model is destroyed.

The last awkward spot is the label in shortcutProblem(). A conditional picks "Capture Area: " for captureArea and "Save Clipboard: " for anything else, and the comment above it has to warn that a new action needs a label of its own. Today the Action enum has exactly two values, so the output is right, but the code depends on somebody reading that comment.

I put three free functions in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the model except the center pointer. Each one takes what it needs as a parameter, and the two that take the center accept a const pointer, since combo() and unavailableReason() are const.

centerProblem() returns the center's unavailableReason(), or the "not available in this build" sentence when the pointer is null. shortcutProblem() returns that text when it is not empty, and desktopBindingNeeded() becomes the question of whether it is empty. The loop in shortcutProblem() still dereferences m_center without a check of its own. That is safe because a null center always yields a non-empty sentence and the method has returned by then. This is less obvious than an explicit null check, so the comment at the early return says it.

Take a model built without a center. Under the present lines shortcutProblem() gives "Global shortcuts are not available in this build." and desktopBindingNeeded() gives true, because !m_center holds. Under the new lines centerProblem() gives that same sentence, so shortcutProblem() returns it and desktopBindingNeeded() is true because the sentence is not empty. With a center whose unavailableReason() is empty, the first method goes on to the loop and the second returns false, both now and afterwards.

For the labels, actionTitle() is a switch over the two actions with no default case, so a compiler that warns about unhandled enumerators can point at a missing title. The colon and space move to the place where the line is put together. Suppose registrationError() returns "in use" for both actions. The present code produces "Capture Area: in use" and "Save Clipboard: in use", joined by a newline. The new code joins "Capture Area", ": " and "in use" for the first line and does likewise for the second, so the text is identical.

bindableCommands() holds the two combo lookups and the call to captureCommandShortcuts(). In commandShortcuts() the range-for iterates over its return value directly, as it iterates over a returned list today, and the rows keep their three keys and the empty text for a missing binding. In addToGnomeShortcuts() I fetch the commands before the status is announced. The combos are already read at that point today; the program lookup now happens just before the signal instead of just after it, which should make no difference to anyone watching the status.

For the status I use a local lambda, because it has to touch m_gnomeStatus, which is private, and a lambda written inside the member function may do so. It captures the QPointer, so the lifetime check sits next to the assignment it protects. For the first message the check passes trivially, since the object is alive and running the method. The callback passed to capture::addToGnomeShortcuts() holds a copy of the lambda, which keeps working after the method has returned. The order stays important: "Adding…" is set before the call, so a callback that runs at once still has the last word, and the comment that explains this stays with that line.

I leave the recorders and the GNOME check alone. Callers see no difference: the settings window still constructs the model with a center, a callback and a parent, and the existing tests expect an empty problem text with a working center and a non-empty one without. Both expectations follow from the new lines as well.

A test worth having would compare the two center answers: without a center, desktopBindingNeeded() is true and the problem text is the exact sentence. A second would use a backend that refuses both registrations and compare the two-line text exactly, including the order and the ": " separator. A third could check that a missing center still yields command rows whose shortcut text is empty. The GNOME path runs an external program, so I would check that part by reading the code rather than by a unit test that alters somebody's desktop.

@@ -19,6 +19,40 @@
 namespace kovi::settings {
 
 using capture::HotKeyCenter;
+
+namespace {
+
+// Why no global shortcut can work at all: there is no center, or the center has a reason that
+// covers every combination. Empty when shortcuts can work, even if a single one failed.
+QString centerProblem(const HotKeyCenter* center)
+{
+    return center ? center->unavailableReason()
+                  : QStringLiteral("Global shortcuts are not available in this build.");
+}
+
+// The name of an action in shortcutProblem(). The switch has no default, so that the compiler can
+// warn about an action without a name.
+QString actionTitle(HotKeyCenter::Action action)
+{
+    switch (action) {
+    case HotKeyCenter::Action::captureArea:
+        return QStringLiteral("Capture Area");
+    case HotKeyCenter::Action::saveClipboard:
+        return QStringLiteral("Save Clipboard");
+    }
+    return {};
+}
+
+// The commands a desktop can bind, with the center's combinations when there is a center. The
+// list on screen and the one added to GNOME both come from here.
+QList<capture::CommandShortcut> bindableCommands(const HotKeyCenter* center)
+{
+    const auto area = center ? center->combo(HotKeyCenter::Action::captureArea) : std::nullopt;
+    const auto clipboard = center ? center->combo(HotKeyCenter::Action::saveClipboard) : std::nullopt;
+    return capture::captureCommandShortcuts(capture::koviProgram(), area, clipboard);
+}
+
+} // namespace
 
 CaptureSettingsModel::CaptureSettingsModel(HotKeyCenter* center, std::function<void()> showExtensionTab,
                                            QObject* parent)
@@ -69,21 +103,17 @@
 
 QString CaptureSettingsModel::shortcutProblem() const
 {
-    if (!m_center)
-        return QStringLiteral("Global shortcuts are not available in this build.");
-    // A reason that affects the whole center replaces the errors of single actions.
-    if (const QString reason = m_center->unavailableReason(); !reason.isEmpty())
+    // A reason that affects the whole center replaces the errors of single actions. A missing
+    // center always has one, so m_center is set below.
+    if (const QString reason = centerProblem(m_center); !reason.isEmpty())
         return reason;
     QStringList problems;
     for (HotKeyCenter::Action action : HotKeyCenter::allActions) {
         // Each failing action adds a line, so two failures give "Capture Area: …" and "Save
-        // Clipboard: …" one under the other. Any action other than captureArea gets the second
-        // label, so a new action needs a label of its own here.
+        // Clipboard: …" one under the other.
         const QString error = m_center->registrationError(action);
         if (!error.isEmpty())
-            problems << (action == HotKeyCenter::Action::captureArea ? QStringLiteral("Capture Area: ")
-                                                                     : QStringLiteral("Save Clipboard: "))
-                            + error;
+            problems << actionTitle(action) + QStringLiteral(": ") + error;
     }
     return problems.join(QLatin1Char('\n'));
 }
@@ -92,18 +122,15 @@
 {
     // Only a missing or wholly unavailable center counts; a single combination that failed to
     // register shows up in shortcutProblem() instead.
-    return !m_center || !m_center->unavailableReason().isEmpty();
+    return !centerProblem(m_center).isEmpty();
 }
 
 QVariantList CaptureSettingsModel::commandShortcuts() const
 {
-    using capture::HotKeyCenter;
-    const auto area = m_center ? m_center->combo(HotKeyCenter::Action::captureArea) : std::nullopt;
-    const auto clipboard = m_center ? m_center->combo(HotKeyCenter::Action::saveClipboard) : std::nullopt;
     QVariantList rows;
     // The binding is optional: a row without one carries an empty shortcut text, so the key is
     // present in each map.
-    for (const capture::CommandShortcut& s : capture::captureCommandShortcuts(capture::koviProgram(), area, clipboard))
+    for (const capture::CommandShortcut& s : bindableCommands(m_center))
         rows << QVariantMap{{QStringLiteral("title"), s.title},
                             {QStringLiteral("command"), s.command},
                             {QStringLiteral("shortcut"), s.binding ? s.binding->display : QString()}};
@@ -123,23 +150,19 @@
 
 void CaptureSettingsModel::addToGnomeShortcuts()
 {
-    using capture::HotKeyCenter;
-    const auto area = m_center ? m_center->combo(HotKeyCenter::Action::captureArea) : std::nullopt;
-    const auto clipboard = m_center ? m_center->combo(HotKeyCenter::Action::saveClipboard) : std::nullopt;
+    const QList<capture::CommandShortcut> commands = bindableCommands(m_center);
+    // The callback may run after this object is destroyed; the guarded pointer is then null and
+    // the message is dropped.
+    const auto setStatus = [self = QPointer<CaptureSettingsModel>(this)](const QString& status) {
+        if (!self)
+            return;
+        self->m_gnomeStatus = status;
+        emit self->gnomeStatusChanged();
+    };
     // Set and announced before the call, so that the final message replaces it even if the
     // callback runs at once. In the opposite order "Adding…" could overwrite the result.
-    m_gnomeStatus = QStringLiteral("Adding…");
-    emit gnomeStatusChanged();
-    // The callback may run after this object is destroyed; the guarded pointer is then null and
-    // the message is dropped.
-    QPointer<CaptureSettingsModel> self(this);
-    capture::addToGnomeShortcuts(capture::captureCommandShortcuts(capture::koviProgram(), area, clipboard),
-                                 [self](bool, const QString& message) {
-                                     if (!self)
-                                         return;
-                                     self->m_gnomeStatus = message;
-                                     emit self->gnomeStatusChanged();
-                                 });
+    setStatus(QStringLiteral("Adding…"));
+    capture::addToGnomeShortcuts(commands, [setStatus](bool, const QString& message) { setStatus(message); });
 }
 
 void CaptureSettingsModel::setUpExtension()
